In `PartyMaker`, a tap, a drag and a pause in the random party are each one call, but pressing, moving, lifting or cancelling a single finger is spelled out as raw script text wherever it happens. The finger number sits inside a string literal, and the choice between lifting the second finger and cancelling it is written out twice. This makes the multi-finger and pouring steps hard to read and easy to mistype. Make the single-finger steps read like the taps and drags. The script generated for a given seed must stay exactly the same.

`PartyMaker` already has a small vocabulary for what a child does at the table. `tap` and `drag` take points, write one script command through `line`, and add the time the gesture takes to `m_seconds`. The lower-level touch commands, `down`, `move`, `up` and `cancel`, have no counterpart. Pouring, holding a piece during a tilt, and both two-finger gestures therefore build the command text themselves, with expressions such as `line("down 1 " + at(pot))`.

The weakness is in how those expressions carry their meaning. The finger number is a character inside a literal, next to a trailing space that the command also depends on. Writing `"up1 "` or dropping the space before the coordinates compiles without complaint and only shows up when the script is parsed. Such a slip would look like a failed party, although the fault would be in the generator. The reader also has to decode the string to see which finger is meant, just where two fingers are down at once.

The worst line is the one that decides how the second finger leaves: `line(chance(0.5) ? "up 2 " + at(b) : "cancel 2")`. It mixes a random draw, a choice between two commands and string building in one argument, and its two branches are a `std::string` and a string literal. The same line stands in the two-finger interlude and in the two-finger branch of the random play, so the rule is stated twice.

I give the class one member function for each of the four commands, taking the finger as an `int` and, except for the cancel, a `Point`. A fifth one, `fingerUpOrCancel`, makes the even choice and calls one of the other two. The names start with `finger` because a bare `move` reads too much like `std::move`, and because the prefix sets these single steps apart from the complete gestures `tap` and `drag`. They go between those two functions, as they belong to the same vocabulary.

I considered making `line` variadic, so that callers would pass the pieces without `+`. That would shorten the expressions, but the command word and the finger number would still be assembled at each call. A finger object that lifts itself on destruction is another option, but it fits badly here: the second finger may be cancelled instead of lifted, and the lift needs an explicit position, such as `a2` in the random play. Plain functions solve the actual problem with less machinery.

The random sequence is the part to be careful with, because the party comes from the seed and a finding is only useful if its seed replays the same party. Every draw must happen in the same order and the same number of times. In the interlude, `jitter(a, 15)` is still evaluated once, for the move, and then `chance(0.5)` once for the second finger. In the random play, the draws for `a2` and for `anywhere()` still come before that coin. Nothing in the new functions draws a number except `fingerUpOrCancel`, which draws exactly one, where the conditional expression draws it today.

Time is the other thing to keep intact. `tap` adds `3.0 / 60` to `m_seconds`, but the raw finger commands add nothing, and the new functions add nothing either. I state that in their comment, because someone comparing them with `tap` could otherwise take it for an oversight. In `pour`, the time is still added once after the lift, as `(steps + held) / 60.0`. With `held` at 50 that is 60 frames, so one second, before and after the change.

Take the interlude with `a` such that `at(a)` gives `50.0 700.0`. Today the first command is `"down 1 "` plus that text, which makes `down 1 50.0 700.0`. With `fingerDown(1, a)`, the text is `"down "`, then `std::to_string(1)`, a space and `at(a)`, which is the same line. For the second finger with `at(b)` equal to `700.0 650.0`, a true coin gives `up 2 700.0 650.0` and a false one gives `cancel 2`, both today and with `fingerUpOrCancel(2, b)`. The cancel still carries no coordinates, which fits the host cancelling a finger at its last place.

I leave the `frames` and `lifecycle` commands as direct `line` calls. They name no finger, and the frame counts in `pour` are tied to the single addition to `m_seconds` after the lift. Moving that bookkeeping would alter how the floating-point sum is built up, which could matter where the accumulated time is compared with a limit. That is a separate question from the readability of touches.

No signature outside the class changes, so the driver's calls to `partyScript`, `runParty` and `runSoak` are unaffected. A useful test compares the text of `partyScript` for a range of seeds before and after, byte for byte. The range should be wide enough to include a pour, a finger holding a piece during a tilt, and two-finger gestures ending in both `up 2` and `cancel 2`. The party length should leave time for the random play, so that its two-finger branch is covered too.

@@ -150,6 +150,32 @@
         line("tap " + at(p));
         m_seconds += 3.0 / 60;
     }
+    // The single steps of a touch, for holding a finger down or using two at once. No time passes in
+    // them: the caller advances in between.
+    void fingerDown(int finger, Point p)
+    {
+        line("down " + std::to_string(finger) + " " + at(p));
+    }
+    void fingerMove(int finger, Point p)
+    {
+        line("move " + std::to_string(finger) + " " + at(p));
+    }
+    void fingerUp(int finger, Point p)
+    {
+        line("up " + std::to_string(finger) + " " + at(p));
+    }
+    void fingerCancel(int finger)
+    {
+        line("cancel " + std::to_string(finger));
+    }
+    // Lifts the finger at `p` or cancels it, as likely the one as the other.
+    void fingerUpOrCancel(int finger, Point p)
+    {
+        if (chance(0.5))
+            fingerUp(finger, p);
+        else
+            fingerCancel(finger);
+    }
     void drag(Point from, Point to, double seconds)
     {
         line("drag " + at(from) + " " + at(to) + " " + number(seconds));
@@ -181,16 +207,16 @@
     void pour(Point pot, Point cup)
     {
         Point const over { cup.x + kSpoutToCentre.x, cup.y + kSpoutToCentre.y };
-        line("down 1 " + at(pot));
+        fingerDown(1, pot);
         int const steps = 10;
         for (int step = 1; step <= steps; ++step) {
             double t = double(step) / steps;
-            line("move 1 " + at({ pot.x + (over.x - pot.x) * t, pot.y + (over.y - pot.y) * t }));
+            fingerMove(1, { pot.x + (over.x - pot.x) * t, pot.y + (over.y - pot.y) * t });
             line("frames 1");
         }
         int const held = int(uniform(20, 120));
         line("frames " + std::to_string(held));
-        line("up 1 " + at(over));
+        fingerUp(1, over);
         m_seconds += (steps + held) / 60.0;
         advance(0.5);
     }
@@ -254,9 +280,9 @@
                 if (held.x > kGameOverButtons.x && held.x < kGameOverButtons.x + kGameOverButtons.width
                     && held.y > kGameOverButtons.y && held.y < kGameOverButtons.y + kGameOverButtons.height)
                     held = kCupPlaces[2];
-                line("down 3 " + at(held));
+                fingerDown(3, held);
                 advance(uniform(0.3, 1));
-                line("up 3 " + at(held));
+                fingerUp(3, held);
             } else {
                 advance(uniform(0.8, 1.2));
             }
@@ -289,13 +315,13 @@
         } else { // two fingers on the cloth beside the table, one lifted early or cancelled
             Point a { uniform(20, 100), uniform(620, 800) };
             Point b { uniform(660, 750), uniform(620, 800) };
-            line("down 1 " + at(a));
-            line("down 2 " + at(b));
+            fingerDown(1, a);
+            fingerDown(2, b);
             advance(0.1);
-            line("move 1 " + at(jitter(a, 15)));
-            line(chance(0.5) ? "up 2 " + at(b) : "cancel 2");
+            fingerMove(1, jitter(a, 15));
+            fingerUpOrCancel(2, b);
             advance(0.1);
-            line("up 1 " + at(a));
+            fingerUp(1, a);
         }
     }
 
@@ -320,15 +346,15 @@
         } else if (roll < 0.82) { // two fingers at once, one lifted early or cancelled
             Point a = pick(kTraySlots, 20);
             Point b = anywhere();
-            line("down 1 " + at(a));
-            line("down 2 " + at(b));
+            fingerDown(1, a);
+            fingerDown(2, b);
             advance(0.1);
             Point a2 = pick(kTablePlaces, 60);
-            line("move 1 " + at(a2));
-            line("move 2 " + at(anywhere()));
+            fingerMove(1, a2);
+            fingerMove(2, anywhere());
             advance(0.1);
-            line(chance(0.5) ? "up 2 " + at(b) : "cancel 2");
-            line("up 1 " + at(a2));
+            fingerUpOrCancel(2, b);
+            fingerUp(1, a2);
         } else if (roll < 0.85) { // away and back
             line("lifecycle background");
             advance(uniform(0, 3));
